When a read of every page fails partway through, the cell stays on whichever page was being read. The next polling pass then takes that page for the selected one, and the page that was really selected is no longer refreshed. A similar loss occurs when a page is still waiting to be put back after a failed pass and a register job's own page selection fails: the waiting page is forgotten. In both cases the next read should put the cell's own page back first. Reads and writes that succeed must make the same accesses as today.

The cell shows one page at a time through PSR, and a polling pass learns which page that is by reading PSR with the other main registers. Any read that moves PSR for its own purposes therefore has to put it back, or the following pass cannot distinguish a leftover page from a chosen one. The present code has a mechanism for this: `psrToRestore_` holds the page to go back to, and `ReadLocked` writes it to PSR before it reads anything else.

Only reception uses that mechanism. `TakeFrames` sets `psrToRestore_` before it selects a buffer page, but the loop over all pages in `ReadLocked` writes PSR five times without setting it, and relies on the final `Write(PSR, selected)`. An exception from any access inside the loop skips that final write, and `psrToRestore_` holds no record of `selected`.

Take a cell with PSR at 4. The loop visits 0, 4, 1, 2 and 3, and suppose the read of page 1 fails. The cell now shows page 1 and `psrToRestore_` is empty, so the next pass reads PSR as 1 and refreshes page 1, while the filter page goes stale until something selects it again. With the new code `psrToRestore_` holds 4 when page 1 fails, so the next read begins by writing 4 to PSR and only then reads the main registers.

The second loss is in `WriteRegisterLocked`. It resets `psrToRestore_` before the board has accepted the job's PSR write. Suppose a failed pass has left 0 to be restored, and a job writes address 0x62 on page 2. If the PSR write throws, the 0 is already gone, although the job has not successfully chosen a page. I move the reset after the acknowledged write, both for a paged register and for a direct write of PSR. A timed-out write may still have reached the cell; restoring the earlier page is reasonable even then, because the job has failed and cannot claim the selection.

For the reads, the smallest fix would be to set `psrToRestore_` before the loop and reset it after the final write. I prefer to state the rule once, because the defect exists precisely where one of two page-switching reads omitted it. A small file-local class, `TPageVisit`, records the home page before each PSR write and forgets it once a write of that same page has gone through. Both `TakeFrames` and the full read use it. I also considered writing PSR back immediately in a catch block, but on a dead link that adds another access that is likely to fail, and the deferred restore would still be needed afterwards.

Successful traffic has to stay as it is. `Select` always writes PSR, so the full read still makes six PSR writes, even when the selected page is 0 or 3 and one of them is redundant. `TakeFrames` keeps its own check and selects a page only when the cell does not show it already. One detail differs after a failure: if reception has moved away and come back to the original page when an access fails, nothing is left to restore, so the next read skips a redundant write.

If the restoring write itself fails, `psrToRestore_` keeps its value, since the reset in `ReadLocked` follows the write, and the next read tries again. A shutdown during the full read also leaves the value set, but that is harmless because the access thread is ending. The comment above the restore speaks only of reception, so it has to cover any failed read.

A test should start with PSR at 4, fail the read of page 1 during a full read, and check that the next pass writes 4 to PSR before reading the main registers. A second should leave a page waiting after a failed reception pass, fail a job's PSR write, and expect the same restore; its counterpart, where that write succeeds, should expect none. A successful full read should still show 10 reads and 6 writes.

@@ -17,6 +17,30 @@
 std::uint8_t Clearing(std::uint8_t flags) {
   return static_cast<std::uint8_t>(~flags);
 }
+
+// The pages a read selects in the cell, and the way back. While the cell may
+// show another page than its own, `toRestore` holds its own page, so that a
+// read that fails on the way leaves it for the next read to put back.
+class TPageVisit {
+ public:
+  TPageVisit(std::uint8_t home, std::optional<std::uint8_t>& toRestore, std::function<void(std::uint8_t)> writePsr)
+      : home_(home), shown_(home), toRestore_(toRestore), writePsr_(std::move(writePsr)) {}
+
+  std::uint8_t Shown() const { return shown_; }
+  // Writes PSR even when the cell shows `page` already.
+  void Select(std::uint8_t page) {
+    toRestore_ = home_;
+    writePsr_(page);
+    shown_ = page;
+    if (page == home_) toRestore_.reset();
+  }
+
+ private:
+  std::uint8_t home_;   // the page the cell showed before the read
+  std::uint8_t shown_;  // the page it shows now
+  std::optional<std::uint8_t>& toRestore_;
+  std::function<void(std::uint8_t)> writePsr_;
+};
 }  // namespace
 
 TCANRegAccessThread::TCANRegAccessThread(TTavarnelObject* memory, QObject* parent)
@@ -277,10 +301,14 @@
 
 void TCANRegAccessThread::WriteRegisterLocked(std::uint8_t address, int page, std::uint8_t value) {
   if (page > 4 || page < 0 || address < First || address > Last) return;
-  // The job chooses the page from now on: reception has nothing to restore.
-  if (address >= PSR) psrToRestore_.reset();
-  if (address > PSR) Write(PSR, static_cast<std::uint8_t>(page));
+  // Once the board has acknowledged the job's write of PSR, the job has chosen
+  // the page and nothing is left to restore. A write that fails chooses none.
+  if (address > PSR) {
+    Write(PSR, static_cast<std::uint8_t>(page));
+    psrToRestore_.reset();
+  }
   Write(address, value);
+  if (address == PSR) psrToRestore_.reset();
 }
 
 void TCANRegAccessThread::ReadSelectedPage(std::uint8_t page) {
@@ -320,8 +348,8 @@
 }
 
 void TCANRegAccessThread::ReadLocked(ReadScope scope) {
-  // A pass that failed while reception had another page selected puts the
-  // cell's page back first.
+  // After a read that failed while it had another page selected, the cell's
+  // own page is put back first.
   if (psrToRestore_) {
     Write(PSR, *psrToRestore_);
     psrToRestore_.reset();
@@ -335,11 +363,12 @@
     if (!TakeFrames(main[MainIndex(ISR)], selected)) ReadSelectedPage(selected);
     return;
   }
+  TPageVisit visit(selected, psrToRestore_, [this](std::uint8_t psr) { Write(PSR, psr); });
   for (const std::uint8_t page : {0, 4, 1, 2, 3}) {
-    Write(PSR, page);
+    visit.Select(page);
     ReadSelectedPage(page);
   }
-  Write(PSR, selected);
+  visit.Select(selected);
 }
 
 bool TCANRegAccessThread::TakeFrames(std::uint8_t isr, std::uint8_t psr) {
@@ -356,18 +385,14 @@
   order_.Observe(isr);
   const bool overrun = isr & ORIF;
   std::uint8_t orifToClear = overrun ? ORIF : 0;
-  std::uint8_t shown = psr;  // the page the cell shows now
+  TPageVisit visit(psr, psrToRestore_, [this](std::uint8_t page) { Write(PSR, page); });
   bool selectedRead = false;
   std::vector<TReceivedFrame> frames;
   try {
     const std::deque<int> pending = order_.Pending();
     for (const int buffer : pending) {
       const auto page = static_cast<std::uint8_t>(buffer);
-      if (shown != page) {
-        psrToRestore_ = psr;
-        Write(PSR, page);
-        shown = page;
-      }
+      if (visit.Shown() != page) visit.Select(page);
       ReadSelectedPage(page);
       selectedRead = selectedRead || page == psr;
       TReceivedFrame frame{buffer, GetPage(buffer), std::chrono::system_clock::now()};
@@ -380,8 +405,7 @@
       Write(ISR, Clearing(ORIF));
       orifToClear = 0;
     }
-    if (shown != psr) Write(PSR, psr);
-    psrToRestore_.reset();
+    if (visit.Shown() != psr) visit.Select(psr);
   } catch (...) {
     // Frames whose flag was cleared are taken; the others stay on the cell
     // for the next pass. ORIF counts once it has been cleared.
